The Windows guard test shows that the analysis program is found while it runs, but the only processes it ever starts carry the name that EXENAME gives, apart from letter case. A guard that also reacted to a program whose name merely resembles EXENAME would pass, and users would then be refused Start for no reason. For every name the test already covers, it should also run programs with similar but different names, and check that they do not count as the analysis program, both before it starts and after it has ended.

The test starts two processes from one file, `c.program`, and asks the guard before they start, while both run, while one runs and when both are gone. In every case `program` and `exeName` are the same name or differ only in letter case. The test therefore pins down that the guard finds what it should. Whenever it expects `isAnalysisProgramStopped` to answer true, though, it has no process of its own running.

That leaves one direction of error open. `isAnalysisProgramStopped` promises true when no process runs under the executable name EXENAME, so a process with another name must not matter. Suppose the comparison looked for EXENAME anywhere inside a process name. With EXENAME `AnalysisSame.exe`, a running `PreAnalysisSame.exe` would make the guard answer false, and Start would be refused although the analysis program is not there. The present lines would still pass, because nothing called `PreAnalysisSame.exe` is ever started.

I give `GuardCase` a list of other names, and the test starts a copy of the waiting program under each of them before the real one. After each start it expects the guard to answer true. In the `SameName` case that means true with `PreAnalysisSame.exe` running, and true again once `AnalysisSame.exe.exe` has joined it. With the substring comparison I describe, the first of these checks fails, and its message names the program that was mistaken for the analysis program.

The obvious alternative is a second `TEST_P` over the same cases, but it would work against the existing one. The comment at the cases says that tests running at the same time see each other's processes. A second test for `SameName` could expect true just while the first one has `AnalysisSame.exe` running, and it would fail by chance. Keeping both halves in one test body removes that conflict without a second table of names. The same reasoning means the other names must be unique across the cases too, so the comment there has to say so.

The other processes stay alive until the test body ends, which also makes the last check stricter. Today the final `EXPECT_TRUE` runs with no process of the test left. Afterwards it runs while the other names are still present, so it shows that ending the two real processes is enough for the guard to answer true. The `EXPECT_FALSE` checks in between keep their meaning: the checks before them have already established that the other names alone do not make the guard answer false.

The names are chosen for the ways a comparison can plausibly go wrong. `SameName` gets one name that ends with EXENAME and one that begins with it. `OtherLetterCase` gets `AnalysisCas.exe` and `AnalysisCase2.exe`, one letter short and one digit more. `LongName` gets the same two kinds of variation at the end of its long name, where a comparison that only looked at the first characters would see no difference.

The last two cases need more thought. For the Japanese name I use `集計プログラム.exe`, which has as many characters as `解析プログラム.exe`; if both were converted to a code page without these characters, they could become the same row of question marks. For the full-width name I use one whose first letter is an ASCII `V` and one whose last letter is `Ｆ` instead of `Ｅ`. The first separates folding case, which the existing comment there describes, from folding width, which would make two different file names equal. I avoid a plain ASCII `VORANDE.exe`, since another test could probably use such a simple name at the same time.

`StartedProgram` can be neither copied nor moved, so the list of running programs holds `std::unique_ptr`, which needs `<memory>` and `<vector>`. The vector is declared after `dir`, so the processes are ended before the temporary folder is removed, just as with `first` and `second`. Each start is asserted with `started()`, because a program that failed to start would otherwise let the check after it pass without testing anything. The failure message turns the `std::u8string` into a `std::string`, since a `char8_t` string cannot be streamed.

What the test should pin down is therefore exact: a different name does not block Start, whether it is longer, shorter, of equal length or different only in width. None of the existing checks is dropped, and the guard itself needs no change if it compares whole names as its description says. The cost is two more short-lived processes per case, which seems a fair price. The comment at the top should mention the new half as well, because it describes what counts as a running program.

@@ -1,12 +1,14 @@
 // The guard on Windows: a process is found by the file name of its executable in a Toolhelp32
-// snapshot, without regard to letter case, while any process of that name runs. The processes
-// are copies of a program that only waits, started and ended by the test through their own
-// handles.
+// snapshot, without regard to letter case, while any process of that name runs; processes whose
+// names only resemble it do not count. The processes are copies of a program that only waits,
+// started and ended by the test through their own handles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Processes.h"
@@ -25,6 +27,8 @@
     std::string name;
     std::u8string program;  // the file name the process runs under
     std::u8string exeName;  // EXENAME of the settings file
+    // File names close to EXENAME, but not it: processes under them are other programs.
+    std::vector<std::u8string> otherNames;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -51,6 +55,16 @@
     const fs::path program = test::copyOfWaitingProgram(dir.path() / c.program);
     ASSERT_TRUE(isAnalysisProgramStopped(settings)) << "found before it was started";
 
+    // Programs with similar names are not the analysis program. They run until the test ends.
+    std::vector<std::unique_ptr<StartedProgram>> others;
+    for (const std::u8string& name : c.otherNames) {
+        const std::string shownName(name.begin(), name.end());
+        const fs::path other = test::copyOfWaitingProgram(dir.path() / name);
+        others.push_back(std::make_unique<StartedProgram>(other, "other"));
+        ASSERT_TRUE(others.back()->started()) << shownName;
+        EXPECT_TRUE(isAnalysisProgramStopped(settings)) << "taken for the program: " << shownName;
+    }
+
     StartedProgram first(program, "first");
     StartedProgram second(program, "second");
     ASSERT_TRUE(first.started());
@@ -60,22 +74,33 @@
     // Ending one process by its handle leaves the other running, and the guard still sees it.
     first.stop();
     EXPECT_FALSE(isAnalysisProgramStopped(settings));
+    // With both ended, only the programs with similar names are left.
     second.stop();
     EXPECT_TRUE(isAnalysisProgramStopped(settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GuardWindowsTest,
-    // Each case runs under a name of its own: tests that run at the same time see each other's
-    // processes.
+    // Each case runs under names of its own, its other names included: tests that run at the
+    // same time see each other's processes.
     ::testing::Values(
-        GuardCase{"SameName", u8"AnalysisSame.exe", u8"AnalysisSame.exe"},
-        GuardCase{"OtherLetterCase", u8"AnalysisCase.exe", u8"ANALYSISCASE.EXE"},
+        // The other names end and begin with the whole of EXENAME.
+        GuardCase{"SameName", u8"AnalysisSame.exe", u8"AnalysisSame.exe",
+                  {u8"PreAnalysisSame.exe", u8"AnalysisSame.exe.exe"}},
+        GuardCase{"OtherLetterCase", u8"AnalysisCase.exe", u8"ANALYSISCASE.EXE",
+                  {u8"AnalysisCas.exe", u8"AnalysisCase2.exe"}},
+        // Names that differ only near the end of a long name.
         GuardCase{"LongName", u8"QuilmVorandeAnalysisProgram.exe",
-                  u8"quilmvorandeanalysisprogram.exe"},
-        GuardCase{"JapaneseName", u8"解析プログラム.exe", u8"解析プログラム.EXE"},
-        // Windows compares file names with every letter's case folded, not only ASCII ones.
-        GuardCase{"FullWidthLettersInOtherCase", u8"ＶＯＲＡＮＤＥ.exe", u8"ｖｏｒａｎｄｅ.exe"}),
+                  u8"quilmvorandeanalysisprogram.exe",
+                  {u8"QuilmVorandeAnalysisProgra.exe", u8"QuilmVorandeAnalysisProgram2.exe"}},
+        // The first other name has as many characters as EXENAME: a code page without them
+        // could turn both into the same question marks.
+        GuardCase{"JapaneseName", u8"解析プログラム.exe", u8"解析プログラム.EXE",
+                  {u8"集計プログラム.exe", u8"解析プログラム２.exe"}},
+        // Windows compares file names with every letter's case folded, not only ASCII ones; the
+        // width of a letter (the ASCII V of the first other name) still tells names apart.
+        GuardCase{"FullWidthLettersInOtherCase", u8"ＶＯＲＡＮＤＥ.exe", u8"ｖｏｒａｎｄｅ.exe",
+                  {u8"VＯＲＡＮＤＥ.exe", u8"ＶＯＲＡＮＤＦ.exe"}}),
     test::CaseName());
 
 }  // namespace
